The directory variance is checked against an independent Python reading, but only for a one-minute window, with coefficients switched on and the same pair of coefficients in every compared recording. A mistake in how the window length, the coefficient switch or a file's own coefficients are used could pass unnoticed. The tests should compare the result with the Python reading for a two-minute window, for coefficients that differ between files, and for coefficients switched off. They should also show that a difference in Format, Bits, Channels, Rate or station alone keeps a recording out. Existing checks must stay.

The Python reading is the strongest check in this suite, because it recomputes the whole result file from the recording bytes without using the project's reader. At present it sits inside the test MeansAndWindowsMatchAPythonReading, as a raw string passed to RunPython. It can therefore describe only the one situation that this test sets up.

Two settings are baked into that string. W is the literal 3000, and the heading is formatted with a literal 1 for the minutes. The time of a row is built from k / 1440, and the time of a tail from whole / 1440, which is right only when one window lasts one minute. The coefficients are always read from the channel headers and always applied, so the reading cannot express a run with UseCoefficients off.

The recordings have the same limitation. The loop over plans gives every compared file the coefficients 0.5 and 2.0. The header of DirectoryVariance promises that samples are multiplied by the file's own coefficients. However, code that took the first file's pair and applied it to all the others would produce exactly the same text here. The data has to differ between files before the comparison can notice that.

I want the Python reading to become a function that takes the directory, the number of minutes and the coefficient switch. The alternative is a second copy of the script with other constants in it. That would duplicate about forty lines, and a later correction to the layout could reach one copy and miss the other. One script with two variables at its top keeps a single statement of what the file should hold.

The script itself needs few changes. W becomes minutes * 60 * 50, where 50 is the rate that the script already requires of each file. The heading prints minutes, and both time expressions multiply the window index by minutes before dividing by 1440. The coefficient list falls back to 1.0 per channel when the switch is off. With minutes equal to 1 and the switch on, every expression gives the value it gives now, so the existing comparison keeps its meaning.

The present test also mixes several concerns: it writes the folder, checks the progress calls, compares the text and then tries out file names and links. I split it along those lines. Writing the station's files and writing the mixed folder become fixture functions, and the progress expectations get a test of their own. The comparison stays under its current name. The foreign files, the temporary and the link still belong to the mixed folder, so the comparison still proves that they are kept out.

A fixture function then runs DirectoryVariance with the settings held in s, requires that the file is written without messages, and compares the file with the Python reading for the same settings. Taking the minutes and the switch from s matters, because a test cannot then change the setup and forget to tell the reference. RunPython returns nothing when the interpreter cannot run. The joined text is empty in that case, and the non-empty assertion still fails the test.

For the window I choose two minutes, so W is 6000 samples and the limit for a remainder line, W // 5, is 1200. A file of 13200 frames has two whole windows and a tail of exactly 1200 frames. With the present constants the script would see four whole windows of 3000, and it would describe the last 1200 frames as a 40% row at minute 4. With minutes set to 2 it gives rows at minutes 0 and 2, followed by a remainder of 1200 points.

The second file in that test has 7201 frames and starts at minute 10. Its tail is 1201 frames, one past the limit, so it gets a percent row: 1201 * 100 // 6000 is 20, and the row's time is minute 12. The third file has 7500 frames, which gives a 25% row at minute 22. The first two files together pin both sides of the limit, and the times show that a window index counts two minutes.

I deliberately do not reuse the mixed folder for the two-minute run. Its d.dat has 3000 frames and its a.dat has 3601, so neither would hold a whole window of 6000, yet both would have a tail above the limit. The script prints the start and the name only with the first whole window. The one-minute folder never has a percent row for a file without a whole window, so I have no established expectation for that layout. Every file in the new folder has at least one whole window, which keeps the test on known ground.

For the coefficients I use three files with the pairs 0.5 and 2.0, 4.0 and 0.25, and 1.5 and 10.0. The first frame of the first file holds 1000 and 2000, which scale to 500 and 4000. The first frame of the second file holds 1155 and 1907, which scale to 4620 and 476.75. If the first file's pair were applied to the second file, the result would be 577.5 and 3814, so the means would move far beyond the comparison's tolerance. The same folder is then read with UseCoefficients at 0, where those samples must enter the mean as they are. I also require the two texts to differ, so that a switch without effect is reported plainly.

The matching rule needs a different approach. DirectoryVariance is declared to accept only files whose Format, Bits, Channels, Rate and station all equal those of the setup header. The foreign files in the mixed folder differ by station or by rate only. The recording builder always writes format 60 and 24 bits, so I cannot vary those fields through a FilePlan without changing a shared helper. Equality is symmetric, though, so I can keep one fixed recording and change one field of s->Header at a time.

Each case starts from a saved copy of the matching header, so the changes do not add up. For the station I try both st10 and st against a recording of st1, because a comparison that stops at the shorter name would accept both of them. Each case expects no written result, exactly one message saying that no suitable files were found, and no result file in the folder. After the loop the matching header is restored and the same recording is compared with the Python reading. Without that last step, a recording that was unacceptable for some other reason would satisfy all six cases.

Writing the result into the recordings' own folder raises one question, since each Python reading meets the result file of the run just before it. That file begins with Cyrillic text, so its first two bytes do not read as a channel count of 2, and the script skips it. The tolerances in ExpectSameText stay as they are, and the spot checks on the remainder and percent rows use the same text forms that the current test already searches for.

@@ -22,6 +22,14 @@
 
 // 60 seconds of 256'000'000 ticks each, matching the 256e6 divisor in the Python reading.
 constexpr int64_t kTicksPerMinute = int64_t{60} * 256'000'000;
+
+// One recording of the station st1: 2 channels at 50 Hz.
+struct StationFile {
+  const char* name;
+  int minute;  // of its start, counted from 2001-01-01 00:00
+  uint32_t frames;
+  std::vector<double> coefs = {0.5, 2.0};
+};
 
 // A missing file reads as an empty string.
 std::string ReadText(const std::string& path) {
@@ -77,24 +85,26 @@
     // `coef`.
     s->UseCoefficients = 1;
   }
+  void WriteStation(const std::vector<StationFile>& files) const;
+  // Five files of the station among files that must not take part.
+  void WriteMixedFolder() const;
+  // Runs the directory variance with the settings of `s` and compares its file with the Python reading
+  // for the same settings.
+  void ExpectPythonReading() const;
+  std::string Result() const { return ReadText(dir.File(viewer::kDirectoryVarianceFile)); }
+
   support::TempDir dir{support::TempDir::Place::WorkingFolder};
   std::unique_ptr<SetupRecord> s = std::make_unique<SetupRecord>();
 };
 
-TEST_F(VarianceTest, MeansAndWindowsMatchAPythonReading) {
-  // Name order differs from time order. Tails of 600 frames (W / 5: "остаток") and 601 (a partial line).
-  struct Plan {
-    const char* name;
-    int minute;
-    uint32_t frames;
-  } plans[] = {{"e.dat", 0, 6600}, {"a.dat", 30, 3601}, {"d.dat", 10, 3000}, {"b.dat", 50, 7500}, {"c.dat", 20, 50}};
+void VarianceTest::WriteStation(const std::vector<StationFile>& files) const {
   int index = 0;
-  for (const Plan& p : plans) {
+  for (const StationFile& p : files) {
     FilePlan f;
     f.channels = 2;
     f.rate = 50;
     f.frames = p.frames;
-    f.coefs = {0.5, 2.0};
+    f.coefs = p.coefs;
     f.startTicks = kTicks2001 + p.minute * kTicksPerMinute;
     const int k = index++;
     viewer_test::WriteRecording(dir.File(p.name), f, [k](int c, uint32_t n) {
@@ -103,6 +113,11 @@
       return static_cast<int32_t>((c + 1) * 1000 + ((n * 7919 + k * 31) % 997) * (c ? -3 : 5));
     });
   }
+}
+
+void VarianceTest::WriteMixedFolder() const {
+  // Name order differs from time order. Tails of 600 frames (W / 5: "остаток") and 601 (a partial line).
+  WriteStation({{"e.dat", 0, 6600}, {"a.dat", 30, 3601}, {"d.dat", 10, 3000}, {"b.dat", 50, 7500}, {"c.dat", 20, 50}});
   FilePlan foreign;
   foreign.channels = 2;
   foreign.rate = 50;
@@ -119,6 +134,10 @@
   viewer_test::WriteRecording(dir.File(".qtmpZq0PDx"), foreign, [](int, uint32_t) { return 99999; });
   // Following the link would count b.dat twice.
   std::filesystem::create_symlink("b.dat", dir.File("h_linked.dat"));  // a link is not followed
+}
+
+TEST_F(VarianceTest, ProgressTakesOneStepPerMatchingFile) {
+  WriteMixedFolder();
 
   int lastPosition = -1, lastMaximum = 0;
   // Progress ends at position 4 of maximum 5, one step per matching file.
@@ -127,12 +146,17 @@
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(lastMaximum, 5);
   EXPECT_EQ(lastPosition, 4);
-
-  // Reads each file's header fields at fixed offsets and skips non-matching files, .qtmp names and
-  // links. It scales samples by the coefficients and takes one mean over all files. Then, in
-  // start-time order, it prints the RMS about that mean for each whole window, adding the start
-  // and name on a file's first window. A tail gets a remainder line or a percent line.
-  const auto ref = toolkit_test::RunPython("variance", "import os, struct, numpy as np\nd = '" + dir.path() + "'\n" + R"(
+}
+
+// The result file as Python works it out for windows of `minutes`; empty when Python cannot be run.
+// Reads each file's header fields at fixed offsets and skips non-matching files, .qtmp names and
+// links. It scales samples by the file's coefficients if asked to and takes one mean over all files.
+// Then, in start-time order, it prints the RMS about that mean for each whole window, adding the start
+// and name on a file's first window. A tail gets a remainder line or a percent line.
+std::string PythonReading(const std::string& folder, int minutes, bool useCoefficients) {
+  const std::string settings = "d = '" + folder + "'\nminutes = " + std::to_string(minutes) +
+                               "\nuse_coef = " + (useCoefficients ? "True" : "False") + "\n";
+  const auto ref = toolkit_test::RunPython("variance", "import os, struct, numpy as np\n" + settings + R"(
 files = []
 for name in sorted(os.listdir(d)):
     if name.startswith('.qtmp') or os.path.islink(os.path.join(d, name)): continue
@@ -140,23 +164,23 @@
     ch, fmt, rate = struct.unpack_from('<H', b, 0)[0], struct.unpack_from('<H', b, 4)[0], struct.unpack_from('<H', b, 22)[0]
     st = b[32:48].split(b'\0')[0]
     if len(b) < 120 or ch != 2 or rate != 50 or st != b'st1': continue
-    coef = [struct.unpack_from('<d', b, 120 + 72 * c + 56)[0] for c in range(ch)]
+    coef = [struct.unpack_from('<d', b, 120 + 72 * c + 56)[0] for c in range(ch)] if use_coef else [1.0] * ch
     start = struct.unpack_from('<q', b, 104)[0] / 256e6 / 86400
     n = (len(b) - 120 - 72 * ch) // (4 * ch)
     x = np.frombuffer(b, dtype='<i4', offset=120 + 72 * ch, count=n * ch).reshape(n, ch) * np.array(coef)
     files.append((start, name, x))
 total = np.concatenate([f[2] for f in files])
 mean = total.mean(axis=0)
-W = 3000
+W = minutes * 60 * 50
 out = 'файлов %d\n среднее _ _ _ / ' % len(files) + ''.join('  %.5e' % m for m in mean)
-out += '\nокно %d минут (%d точек)\n\n\n' % (1, W)
+out += '\nокно %d минут (%d точек)\n\n\n' % (minutes, W)
 files.sort(key=lambda f: f[0])
 t0 = files[0][0]
 for start, name, x in files:
     d2 = (x - mean) ** 2
     whole = len(x) // W
     for k in range(whole):
-        t = ((k / 1440 + start) - t0) * 86400 / 60
+        t = ((k * minutes / 1440 + start) - t0) * 86400 / 60
         out += '\n%06.1f; 100%%; ' % t + ''.join(' %.3e;' % v for v in np.sqrt(d2[k * W:(k + 1) * W].mean(axis=0)))
         if k == 0:
             import datetime
@@ -165,15 +189,28 @@
     if rest <= W // 5:
         out += '  * остаток %d точек\n' % rest
     else:
-        t = ((whole / 1440 + start) - t0) * 86400 / 60
+        t = ((whole * minutes / 1440 + start) - t0) * 86400 / 60
         out += '\n%06.1f; %03d%%; ' % (t, rest * 100 // W) + ''.join(' %.3e;' % v for v in np.sqrt(d2[whole * W:].mean(axis=0)))
 print(out)
 )");
-  ASSERT_FALSE(ref.empty());
-  std::string want;
-  for (const auto& l : ref) want += l + "\n";
-  const std::string got = ReadText(dir.File(viewer::kDirectoryVarianceFile));
-  ExpectSameText(got, want);
+  std::string text;
+  for (const auto& l : ref) text += l + "\n";
+  return text;
+}
+
+void VarianceTest::ExpectPythonReading() const {
+  const auto out = viewer::DirectoryVariance(*s, dir.path(), nullptr);
+  ASSERT_TRUE(out.written) << (out.messages.empty() ? "" : out.messages[0]);
+  EXPECT_TRUE(out.messages.empty());
+  const std::string want = PythonReading(dir.path(), s->HistogramRmsMinutes, s->UseCoefficients != 0);
+  ASSERT_FALSE(want.empty());
+  ExpectSameText(Result(), want);
+}
+
+TEST_F(VarianceTest, MeansAndWindowsMatchAPythonReading) {
+  WriteMixedFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonReading());
+  const std::string got = Result();
   // Spot checks of the cases planned above: e.dat's 600-sample remainder, a.dat's 20% tail and
   // a.dat's first window carrying its start and name.
   EXPECT_NE(got.find("  * остаток 600 точек"), std::string::npos);
@@ -191,6 +228,57 @@
   std::filesystem::create_symlink(dir.File("target.txt"), dir.File(viewer::kDirectoryVarianceFile));
   EXPECT_FALSE(viewer::DirectoryVariance(*s, dir.path(), nullptr).written);
   EXPECT_EQ(ReadText(dir.File("target.txt")), "precious");
+}
+
+TEST_F(VarianceTest, LongerWindowMovesTheRowTimesAndTheTailLimit) {
+  s->HistogramRmsMinutes = 2;  // W = 6000 samples, W / 5 = 1200
+  // Tails of 1200 frames (still a remainder), 1201 (a partial line) and 1500.
+  WriteStation({{"a.dat", 0, 13200}, {"b.dat", 10, 7201}, {"c.dat", 20, 7500}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonReading());
+  const std::string got = Result();
+  EXPECT_NE(got.find("  * остаток 1200 точек"), std::string::npos);
+  EXPECT_NE(got.find("; 020%; "), std::string::npos);
+  EXPECT_NE(got.find("; 025%; "), std::string::npos);
+}
+
+TEST_F(VarianceTest, CoefficientsAreTheFilesOwnAndCanBeSwitchedOff) {
+  // One file's coefficients applied to another would move the means far beyond the tolerance.
+  WriteStation({{"a.dat", 0, 6100, {0.5, 2.0}}, {"b.dat", 10, 4500, {4.0, 0.25}}, {"c.dat", 20, 3000, {1.5, 10.0}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonReading());
+  const std::string scaled = Result();
+  s->UseCoefficients = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonReading());
+  EXPECT_NE(Result(), scaled);
+}
+
+TEST_F(VarianceTest, OneDifferingHeaderFieldKeepsAFileOut) {
+  WriteStation({{"a.dat", 0, 3000}});
+  // The recording stays the same; one field of the record in memory moves away from it at a time.
+  const toolkit::MAIN_HEADER matching = s->Header;
+  const struct {
+    const char* what;
+    void (*change)(toolkit::MAIN_HEADER&);
+  } cases[] = {
+      {"Format", [](toolkit::MAIN_HEADER& h) { h.Format = 61; }},
+      {"Bits", [](toolkit::MAIN_HEADER& h) { h.Bits = 16; }},
+      {"Channels", [](toolkit::MAIN_HEADER& h) { h.Channels = 3; }},
+      {"Rate", [](toolkit::MAIN_HEADER& h) { h.Rate = 100; }},
+      {"longer station", [](toolkit::MAIN_HEADER& h) { toolkit::SetFieldText(h.Station, "st10"); }},
+      {"shorter station", [](toolkit::MAIN_HEADER& h) { toolkit::SetFieldText(h.Station, "st"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->Header = matching;
+    c.change(s->Header);
+    const auto out = viewer::DirectoryVariance(*s, dir.path(), nullptr);
+    EXPECT_FALSE(out.written);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_NE(out.messages[0].find("подходящих файлов нет"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(viewer::kDirectoryVarianceFile)));
+  }
+  // With every field equal the same recording is accepted.
+  s->Header = matching;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonReading());
 }
 
 TEST_F(VarianceTest, WindowUnderOneSampleOrNoMatchingFileWritesNothing) {
